The command-line fuzz harness holds the parser to only part of what app/CommandLine.h promises. A stop with exit code 0 that prints no help passes. So do a usage error or an accepted command line that writes to the output stream, a match count below 1, and a screenshot series with misnumbered files. Make the harness report these as findings. Also require that a single screenshot goes to exactly the path the user gave, and that a series whose path has an extension is named NAME-1.EXT, NAME-2.EXT and so on. Parser regressions there go unnoticed today.

The header of the parser documents more than the harness checks. It says that help goes to `out` and usage errors go to `err`, that `matches` is 1 or more, and that `ScreenshotFileNames` returns `out` itself for one time and NAME-1.EXT, NAME-2.EXT and so on for several. A fuzz target finds only what it asserts, so a parser that breaks one of these promises without throwing gets through. I want those promises asserted next to the checks that are already there.

The first gap is in the branch without a line. It requires exit code 0 or 2, and it requires text on `err` unless the code is 0. It never looks at `out`. The header gives only two reasons for an absent line, namely help printed or a usage error, so code 0 has to mean that help is on `out`. If the parser returns code 0 with both streams empty, both present conditions hold and the harness returns 0. With the new checks, the empty `out` is a finding. The comment saying that code 0 may come with no message has to change as well, because it would then contradict the code.

I also want the opposite direction: help leaves `err` empty, and a usage error leaves `out` empty. An accepted line must leave `out` empty too, since the present check there covers only `exitCode` and `err`. This matters to users because the `json` option promises one JSON line per match on stdout, and stray parser text could spoil that output if the program passes stdout as `out`, which it probably does. I split the branch on the exit code instead of extending the `||` condition, so that each failure gets its own message.

The match count is simple. `level` is already held to at least 1, and `remoteConfig` must not be empty, while `matches` has a documented lower bound that is not asserted beside them. An accepted line with `matches` equal to 0 passes these checks now and becomes a finding. I leave the shot width, height and frame count alone, because the header gives defaults for them but no bounds, and I do not want to assert a limit that I would only be guessing.

For the file names, the present code requires one file per time and then that no two names are equal. Take `shotOut` as `out/shot.png` with three times. If the function returned `out/shot-0.png`, `out/shot-1.png` and `out/shot-2.png`, the count would match and the names would differ, so both checks would pass. The new check expects `out/shot-1.png` for index 0 and therefore stops at the first file. With a single time, a result of `out/shot-1.png` also passes today, whereas the new comparison demands `out/shot.png`.

To state the expected name I build it from `stem`, `extension` and `parent_path` in a small local function, instead of searching the returned name for a number. A search would accept a name with the right digits in the wrong place or the wrong folder. Building the whole path pins the folder, the number and the extension together. A name with several dots works as well: `a.b.png` as shot 2 becomes `a.b-2.png`, because the stem is `a.b`.

Paths without an extension need care. The documented form is NAME-1.EXT, and it does not say what happens to `shot`, to a leading-dot name such as `.png`, or to a path ending in a slash. For `std::filesystem`, none of these has an extension. I apply the exact form only when `has_extension` is true, and for the other paths the check for distinct names continues to apply. The single-time rule needs no such condition, because the path is returned as it is.

The harness is itself the test, so there is no separate case to write. Its existing corpus stays meaningful, because the way the input is split into arguments does not change. The new conditions follow from the header, but a run over the existing corpus should still confirm that the parser meets them. If one fails there, either the parser or its documentation is wrong, and that is exactly what the harness should bring to light.

@@ -1,13 +1,27 @@
 // The command line: one argument per line of the input. ParseCommandLine must answer every
 // argument list with a checked command line or an exit code (usage errors print a message),
-// never an exception.
+// never an exception. The answer must also keep what app/CommandLine.h promises: which stream
+// gets the text, the ranges of the accepted values, and the file names of a screenshot series.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
 #include "app/CommandLine.h"
 #include "tests/fuzz/FuzzTarget.h"
+
+namespace {
+
+// The documented name of shot `number` (from 1) in a series: NAME-number.EXT, beside `out`.
+std::filesystem::path SeriesName(const std::filesystem::path& out, size_t number) {
+    std::filesystem::path name = out.stem();
+    name += "-" + std::to_string(number);
+    name += out.extension();
+    return out.parent_path() / name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::Text(data, size);
@@ -32,18 +46,27 @@
     fuzz::Expect<>([&] { parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err); },
                    [](const std::exception&) {});
     if (!parsed.line) {
-        // Without a line, code 0 may come with no message, but code 2 needs text on err.
+        // Without a line, exactly one stream has text: out for help (code 0), err for a usage
+        // error (code 2).
         fuzz::Require(parsed.exitCode == 0 || parsed.exitCode == 2,
                       "exit code " + std::to_string(parsed.exitCode) + " for a command line");
-        fuzz::Require(parsed.exitCode == 0 || !err.str().empty(), "a usage error without a message");
+        if (parsed.exitCode == 0) {
+            fuzz::Require(!out.str().empty(), "exit code 0 without a command line or help");
+            fuzz::Require(err.str().empty(), "help with text on the error stream");
+        } else {
+            fuzz::Require(!err.str().empty(), "a usage error without a message");
+            fuzz::Require(out.str().empty(), "a usage error with text on the output stream");
+        }
         return 0;
     }
     const CommandLine& line = *parsed.line;
     fuzz::Require(parsed.exitCode == 0 && err.str().empty(), "an accepted command line with a message");
+    fuzz::Require(out.str().empty(), "an accepted command line with text on the output stream");
     if (line.seconds)
         fuzz::Require(std::isfinite(*line.seconds) && *line.seconds > 0, "bad --seconds accepted");
     if (line.level) fuzz::Require(*line.level >= 1, "bad --level accepted");
     if (line.remoteConfig) fuzz::Require(!line.remoteConfig->empty(), "empty --remote-config accepted");
+    if (line.matches) fuzz::Require(*line.matches >= 1, "a match count below 1 accepted");
     if (line.command == Command::SetPref) {
         const auto& keys = KnownPreferenceKeys();
         fuzz::Require(std::find(keys.begin(), keys.end(), line.prefKey) != keys.end(),
@@ -60,6 +83,16 @@
                           "bad --at accepted");
         const auto files = ScreenshotFileNames(line.shotOut, line.shotTimes.size());
         fuzz::Require(files.size() == line.shotTimes.size(), "not one file per time");
+        // One time keeps the path as given; a series numbers it from 1. The documented form has an
+        // extension, so a path without one is held only to the distinct names below.
+        if (files.size() == 1) {
+            fuzz::Require(files.front() == line.shotOut, "a single screenshot not at the given path");
+        } else if (line.shotOut.has_extension()) {
+            for (size_t i = 0; i < files.size(); ++i)
+                fuzz::Require(files[i] == SeriesName(line.shotOut, i + 1),
+                              "wrong name for screenshot " + std::to_string(i + 1) + " of a series: " +
+                                  files[i].string());
+        }
         // Searches the names before i. If std::find returns the end of that range, no earlier shot
         // has the name, so no picture of the series overwrites another.
         for (size_t i = 1; i < files.size(); ++i)
